The knowledge of what each PKCS#11 function means for a page's sessions is spread over separate name lists and string comparisons: one list for functions without a session, one for the session lifecycle, one for token changes, and two chains that choose the handling. They have to agree, and nothing ties them together, so adding or reclassifying a function means finding every spot. Please state each function's classification once and have request handling, the log-in check and the idle stamping all follow it. Replies, refusals and what reaches the module must stay exactly as they are.

The present code answers one question, what a PKCS#11 function means for the sessions pages hold, in five different ways. `sessionless` lists eight names that carry no session, `is_session_lifecycle` has its own list of four, and `token_changes` is a table of eight more. `intercept` then compares `entry.name` with the same four lifecycle names, and `on_session` compares it with `C_Login`, `C_Logout` and `C_SetPIN`.

The cause for concern is that these answers depend on each other. `used` returns early for exactly the functions that `intercept` treats as lifecycle calls or passes through as sessionless, but it learns that from `is_session_lifecycle` and not from the chain in `intercept`. If someone taught `intercept` a new lifecycle function and forgot the other list, `used` would go on to read `hSession` from a request that may not carry a readable one. The comment in `used` already warns about that case.

A second awkward spot is the encoding in `token_change_t`. An entry such as `C_DestroyObject` has an empty `templates` array, and `changes_token` reads `templates[0] == nullptr` as "always changes the token". So a row that merely forgot its templates would silently become the strictest kind. I want the row to say which kind it is.

I therefore give every function that these lists and chains name one row in a single table, `function_rules`, with a `role_t` that names its part. The lifecycle and log-in functions each have their own role, because each has its own handling. The token functions have two: `changes_token` for the unconditional ones and `makes_object` for those that depend on a template. `rule_of` finds the row, and every decision in this code starts from it.

Functions without a row need a defined answer too. Today a name such as `C_GetSessionInfo` is in none of the lists, so `intercept` falls through to `on_session`, which checks ownership and then returns an empty reply so that the entry runs as usual. I keep that as the explicit fallback `any_other` with the role `uses_session`. Refusing unknown names, or treating them as sessionless, would change behaviour, and the fallback also keeps the table short.

I considered putting member function pointers into the rows, so that `intercept` would call through the table. The handlers take different arguments, though: `close_session` needs the address but not the module's list, `close_all_sessions` the reverse, and `login` also takes the slot and the asker. Forcing them to one signature would mean changing the class declaration and passing arguments that some handlers ignore. An enum with the existing if chains is plainer and stays within this file.

I also considered leaving `token_changes` separate, since it concerns log-ins more than sessions. But it is the same kind of lookup on the same `entry.name`, and its `token_change` helper is the same loop again. Leaving it out would still require a maintainer to look in two tables to learn what `C_CopyObject` means here, so I fold it in.

Take `C_DestroyObject` from a connection that owns the session but has not logged in. Today `token_change` finds its row, `hold.login` is empty, `templates[0]` is null, and `login_missing` builds the "log in first" reply. With the single table the row's role is `changes_token`, `changes_token` returns true at its first test, and the same reply is built with the same text, since `entry.name` still supplies the function's name.

Take `C_CreateObject` in the same situation, with a `pTemplate` that sets `CKA_TOKEN` to a single byte 1. Its row has the role `makes_object` and the template name `pTemplate`, so the loop asks `makes_token_object` and the request is refused, as now. Without `CKA_TOKEN` in the template the loop finds nothing, `changes_token` returns false, and `login_missing` returns an empty string. The second entry of `templates` is null for this row and the loop skips it, also as now.

The order of the tests in `login_missing` matters, because reading a template can raise `param_error`. At present a logged-in connection never gets as far as reading the template in this check, because `hold.login` comes before `changes_token`. I keep `hold.login` first. The null check on the row disappears, since `rule_of` always returns one; for a role such as `login` or `uses_session` both template names are null, so the loop ends with false without touching the parameters.

For `used`, I add `may_name_held_session`, which is false for `no_session` and the four lifecycle roles and true for the rest. With `C_Finalize`, the present code misses in `names_no_session`, matches in `is_session_lifecycle` and returns before `hSession` is read. The new code gets the role `finalize` and returns at the same point. With `C_Login` both versions go on to stamp the hold, which is right because the session stays open after a log-in. The test sits where the old one did, ahead of the parameter read and the lock.

In `intercept` the sessionless case must still return false without assigning `reply`, so it keeps its place in the chain as an early return. The final `!reply.empty()` continues to decide the other cases. In `on_session` the three log-in comparisons become role comparisons after the guarded block, so ownership and the log-in check still come before any of them.

The cost is a short linear scan with `strcmp` over 23 rows, done once in `intercept` and again where `on_session`, `login_missing` and `used` need it. That is comparable to the several scans and the `std::string` built for each name today, and probably negligible next to a module call. A map would add start-up work for no visible gain, and passing the row along would alter private signatures.

The existing session tests should pass untouched, since nothing a page can observe changes. What is worth pinning down is the agreement between the roles: that `C_Finalize` with an unreadable `hSession` does not raise in `used`, that `C_GetSessionInfo` on a foreign session is answered with `CKR_SESSION_HANDLE_INVALID`, and that `C_GenerateKeyPair` without a log-in is refused when only `pPrivateKeyTemplate` asks for a token object. The last one guards the second template name, which is the easiest thing to lose when rows are rewritten.

@@ -10,54 +10,74 @@
 
 namespace {
 
-// Functions that name no session.
-const char* const sessionless[] = {
-    "C_Initialize",       "C_GetInfo",          "C_GetFunctionList", "C_GetSlotList",
-    "C_GetSlotInfo",      "C_GetTokenInfo",     "C_GetMechanismList", "C_GetMechanismInfo",
+// What a function means to the sessions pages hold. Every decision made here by function follows
+// from its role, and a function's role stands only in function_rules.
+enum class role_t {
+    no_session,  // names no session: runs as usual
+    open_session,
+    close_session,
+    close_all_sessions,
+    finalize,
+    login,
+    logout,
+    set_pin,
+    changes_token,  // changes the token whatever it is given
+    makes_object,   // changes the token when one of its templates makes a token object
+    uses_session,   // names a session, and runs as usual once the connection is known to own it
 };
 
-bool names_no_session(const p11_function_t& entry)
-{
-    for (const char* name : sessionless)
-        if (std::strcmp(entry.name, name) == 0)
-            return true;
-    return false;
-}
-
-bool is_session_lifecycle(const p11_function_t& entry)
-{
-    for (const char* name : {"C_OpenSession", "C_CloseSession", "C_CloseAllSessions", "C_Finalize"})
-        if (std::strcmp(entry.name, name) == 0)
-            return true;
-    return false;
-}
-
-// The functions that change the token, each with the templates that make its new object a token
+// `templates` names the parameters of a makes_object function that make its new object a token
 // object by setting CKA_TOKEN true (without it the object is a session object, which goes with the
-// session); a function without templates changes the token whatever it is given.
-struct token_change_t {
+// session).
+struct function_rule_t {
     const char* name;
-    const char* templates[2];
+    role_t role;
+    const char* templates[2] = {nullptr, nullptr};
 };
 
-const token_change_t token_changes[] = {
-    {"C_DestroyObject", {}},
-    {"C_SetAttributeValue", {}},
-    {"C_CopyObject", {}},
-    {"C_CreateObject", {"pTemplate"}},
-    {"C_GenerateKey", {"pTemplate"}},
-    {"C_GenerateKeyPair", {"pPublicKeyTemplate", "pPrivateKeyTemplate"}},
+const function_rule_t function_rules[] = {
+    {"C_Initialize", role_t::no_session},
+    {"C_GetInfo", role_t::no_session},
+    {"C_GetFunctionList", role_t::no_session},
+    {"C_GetSlotList", role_t::no_session},
+    {"C_GetSlotInfo", role_t::no_session},
+    {"C_GetTokenInfo", role_t::no_session},
+    {"C_GetMechanismList", role_t::no_session},
+    {"C_GetMechanismInfo", role_t::no_session},
+    {"C_OpenSession", role_t::open_session},
+    {"C_CloseSession", role_t::close_session},
+    {"C_CloseAllSessions", role_t::close_all_sessions},
+    {"C_Finalize", role_t::finalize},
+    {"C_Login", role_t::login},
+    {"C_Logout", role_t::logout},
+    {"C_SetPIN", role_t::set_pin},
+    {"C_DestroyObject", role_t::changes_token},
+    {"C_SetAttributeValue", role_t::changes_token},
+    {"C_CopyObject", role_t::changes_token},
+    {"C_CreateObject", role_t::makes_object, {"pTemplate"}},
+    {"C_GenerateKey", role_t::makes_object, {"pTemplate"}},
+    {"C_GenerateKeyPair", role_t::makes_object, {"pPublicKeyTemplate", "pPrivateKeyTemplate"}},
     // Not passed through today; the rule stands ready for when it is.
-    {"C_UnwrapKey", {"pTemplate"}},
-    {"C_DeriveKey", {"pTemplate"}},
+    {"C_UnwrapKey", role_t::makes_object, {"pTemplate"}},
+    {"C_DeriveKey", role_t::makes_object, {"pTemplate"}},
 };
 
-const token_change_t* token_change(const p11_function_t& entry)
-{
-    for (const token_change_t& change : token_changes)
-        if (std::strcmp(entry.name, change.name) == 0)
-            return &change;
-    return nullptr;
+// The rule of every function without a row.
+const function_rule_t any_other = {"", role_t::uses_session};
+
+const function_rule_t& rule_of(const p11_function_t& entry)
+{
+    for (const function_rule_t& rule : function_rules)
+        if (std::strcmp(entry.name, rule.name) == 0)
+            return rule;
+    return any_other;
+}
+
+// Whether a function of this role names a session that may still be open after the call.
+bool may_name_held_session(role_t role)
+{
+    return role != role_t::no_session && role != role_t::open_session && role != role_t::close_session &&
+           role != role_t::close_all_sessions && role != role_t::finalize;
 }
 
 // Whether the template under `key` sets CKA_TOKEN true. Read as a module might read it: any byte
@@ -75,11 +95,11 @@
     return false;
 }
 
-bool changes_token(const token_change_t& change, const ws_params_t& params)
-{
-    if (change.templates[0] == nullptr)
+bool changes_token(const function_rule_t& rule, const ws_params_t& params)
+{
+    if (rule.role == role_t::changes_token)
         return true;
-    for (const char* key : change.templates)
+    for (const char* key : rule.templates)
         if (key != nullptr && makes_token_object(params, key))
             return true;
     return false;
@@ -133,16 +153,16 @@
                               connection_t connection, CK_FUNCTION_LIST_PTR functions, std::string& reply,
                               const pin_asker_t& asker)
 {
-    const std::string name = entry.name;
-    if (name == "C_OpenSession")
+    const role_t role = rule_of(entry).role;
+    if (role == role_t::open_session)
         reply = open_session(address, params, connection, functions);
-    else if (name == "C_CloseSession")
+    else if (role == role_t::close_session)
         reply = close_session(address, params, connection);
-    else if (name == "C_CloseAllSessions")
+    else if (role == role_t::close_all_sessions)
         reply = close_all_sessions(params, connection, functions);
-    else if (name == "C_Finalize")
+    else if (role == role_t::finalize)
         reply = finalize(connection, functions);
-    else if (names_no_session(entry))
+    else if (role == role_t::no_session)
         return false;
     else
         reply = on_session(entry, address, params, connection, functions, asker);
@@ -169,12 +189,12 @@
         if (hold->login == CKU_SO)
             old_pin = pin_guard_t::pin_t::so;
     }
-    const std::string name = entry.name;
-    if (name == "C_Login")
+    const role_t role = rule_of(entry).role;
+    if (role == role_t::login)
         return login(address, params, slot, connection, functions, asker);
-    if (name == "C_Logout")
+    if (role == role_t::logout)
         return logout(address, params, slot, connection);
-    if (name == "C_SetPIN")
+    if (role == role_t::set_pin)
         return set_pin(address, params, slot, old_pin, functions);
     return "";
 }
@@ -183,7 +203,7 @@
 {
     // Only these name a session the connection may still hold; the rest may not even carry a
     // readable "hSession".
-    if (names_no_session(entry) || is_session_lifecycle(entry))
+    if (!may_name_held_session(rule_of(entry).role))
         return;
     CK_SESSION_HANDLE session = params.ulong("hSession");
     std::lock_guard<std::mutex> guard(_lock);
@@ -406,8 +426,8 @@
 std::string ws_sessions_t::login_missing(const p11_function_t& entry, const ws_params_t& params,
                                          const hold_t& hold) const
 {
-    const token_change_t* change = token_change(entry);
-    if (change == nullptr || hold.login || !changes_token(*change, params))
+    // The log-in is looked at first: a template is read only when the answer depends on it.
+    if (hold.login || !changes_token(rule_of(entry), params))
         return "";
     return error_reply(-1, std::string("log in first: ") + entry.name +
                                " changes the token, and this connection has not logged in to it!");
